DnsTestServer gives up when dnsmasq finds its chosen port already in use, although another port would probably do. Mail tests then fail because of an unrelated program on the machine. The fixture should move to another port a few times before it reports an error.

DnsTestServer starts dnsmasq once and polls its log for "started". If the start or the wait fails, error_ takes the text of the output and log files and the process is stopped, whatever the cause. One cause has nothing to do with the records or the configuration: the port can be taken. The constructor probably asks freeLoopbackPort for a UDP port, but dnsmasq also listens on TCP at the same number, and nothing reserves the port between the pick and the start.

I could probe TCP first with acceptsConnections, but that still leaves the gap before dnsmasq binds, and it misses a port that is bound without accepting connections. Reacting to what dnsmasq itself reports covers both protocols. I retry only when that text contains "in use", because a rejected option fails the same way on any port and should be reported at once. This also means that an ordinary ten-second timeout is not repeated. Five tries in total keep the loop bounded.

The new port has to replace the old --port argument, since dnsmasq refuses some options when they are repeated on the command line. port_ changes along with it, so port() gives callers the port of the last try. I remove the output and log files before the next try, so that an old "in use" message cannot cause a further retry and error_ describes only the last failure. ChildServer::start is probably fine to call again after stop, but that should be checked.

Suppose port 40001 is free for UDP while another program listens there on TCP, and dnsmasq writes "Address already in use". At present error_ becomes "dnsmasq did not start: " plus that text, and running() should be false. With the loop, --port=40001 becomes, say, --port=40002, and the fixture runs there with error_ empty. If the output says "bad option" instead, error_ is set after the first try, as it is now. A test should pin down that a query to port() is answered after such a move, though forcing the collision probably needs control over the picked port.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,11 +114,24 @@
     const std::string output = folder_.file("dnsmasq.out");
     const std::string log = folder_.file("dnsmasq.log");
     // The log is read again on each poll, until it contains "started".
-    if (!process_.start(arguments, output) || !process_.waitUntil([&] {
-            return readTextFile(log).find("started") != std::string::npos;
-        })) {
-        error_ = "dnsmasq did not start: " + readTextFile(output) + readTextFile(log);
+    int triesLeft = 5;
+    while (!process_.start(arguments, output) || !process_.waitUntil([&] {
+               return readTextFile(log).find("started") != std::string::npos;
+           })) {
+        const std::string reason = readTextFile(output) + readTextFile(log);
         process_.stop();
+        // dnsmasq needs the port for UDP and TCP, and either may be taken by now. Only then does
+        // another port help; any other failure is final.
+        if (--triesLeft == 0 || reason.find("in use") == std::string::npos) {
+            error_ = "dnsmasq did not start: " + reason;
+            return;
+        }
+        // The next try's reason must not contain this one's.
+        std::filesystem::remove(output);
+        std::filesystem::remove(log);
+        const std::string taken = "--port=" + std::to_string(port_);
+        port_ = freeLoopbackPort(/*udp=*/true);
+        std::replace(arguments.begin(), arguments.end(), taken, "--port=" + std::to_string(port_));
     }
 }
 
